The 800 pixel wide backgrounds and splash look softer than the 1024 ones. Scaled positions land between pixels there, so the column dividers, the top edges of the columns and the horizontal fading lines are smeared into neighbouring pixels. Please make these straight edges fall on whole pixels at 800 wide, with the splash ring and its bright arc still sharing one centre and radius. Text and rings may shift by a pixel at most. Font sizes and line thicknesses stay as they are, and the 1024 wide pictures must look exactly as they do today.

DrawBackground and DrawSplash both compute k as the width over 1024 and multiply most positions by it. At 1024 the factor is 1, so the literal numbers in the code are the pixel positions. At 800 it is 0.78125, and most of the products are fractions. Both functions paint with QPainter::Antialiasing on, so a rectangle whose edge lies inside a pixel covers that pixel only partly and is blended with what is underneath.

The left divider shows the effect well. It is a two pixel wide SurfaceHigh rectangle starting at 232 * k, which is 181.25 at 800 wide. It therefore covers three quarters of column 181, the whole of column 182 and a quarter of column 183. The Surface panel to its left ends at the same fraction. On the red channel the three columns come out at roughly 25, 32 and 8, where a sharp divider would give 32 and 32 next to plain black.

The right divider has the same problem with a different fraction. Its position is w - w / 4 + 20 * k, which is 615.625 at 800, so the weaker column is on the left this time and the two dividers do not even look alike. The fading line under the title starts at 46 * k, or 35.9375, and the column tops sit at 39.0625. On the splash, the lower rule lies at h - 70 * k. If the 800 wide picture is 600 high, which is probable, that is 545.3125, and a two pixel band spreads over three rows.

The need is therefore a single rule for turning a position in the 1024 drawing into a pixel of the actual picture, with rounding built in. I put it in a small class, WindowGrid, in the anonymous namespace, constructed from the ArtEntry. At scales a distance from the left or top edge and rounds it, while FromMiddle and FromBottom do the same for heights measured from the middle and from the bottom. With that, the left divider lands on 181 and fills columns 181 and 182 completely, and the right one lands on 616.

I considered wrapping each existing expression in std::round where it stands. That would fix the pixels, but nearly every coordinate in both functions would carry its own rounding call, and the next part added could easily miss one. The background also states the right divider as three quarters of the width plus 20 * k, which is simply 788 in drawing units, because w is 1024 * k. Writing the layout in drawing units makes such numbers readable and lets the dividers share one helper.

Another possibility is QPainter::scale with the factor k, so that the code could use plain 1024 coordinates. It would leave the edges on the same fractions, and it would also shrink the two pixel bands to about 1.56 pixels and scale the pens. The current code keeps those thicknesses unscaled on purpose, so that route changes more and fixes nothing.

Switching antialiasing off around the rectangle fills is tempting too, since Qt then fills whole pixels only. The rings and the arc still need antialiasing, so the render hint would have to be toggled in the middle of both functions. The painter would also decide the rounding for each shape, whereas I want one rounding that the fills, the text boxes and the rings agree on.

Rounding a size and rounding an edge are not the same thing, and this matters for boxes. Box and Band therefore take edges and round each of them, so two boxes that meet in the drawing still meet after scaling. On the splash, the box for KOMBA ends at the middle and the box for the line below it begins there, and both now use the same rounded height. The title's box, 16 to 316 across at 1024, becomes 13 to 247 at 800, because 12.5 rounds up and 246.875 rounds to 247.

The splash ring and arc need the most care. Today the ellipse uses a centre of h / 2 - 40 * k, while the arc uses a square that starts at h / 2 - 290 * k and is 500 * k wide. These agree exactly only because nothing is rounded. If I rounded the square's corner and size separately, the arc could slip by a pixel against the ring. I compute the centre and the radius once, and build the arc's square from them. For an 800 by 600 splash the centre is at 400, 269 and the radius is 195, for the ring as well as the arc.

Font sizes go through FontSize, which still truncates as the present cast does. Rounding there would change 96 * k nowhere, since it is exactly 75 at 800, but it could change the size of a text at some other width, and the request is about edges. The text boxes can move their text by a fraction of a pixel. I do not claim that baselines land on whole pixels, because vertical centring still depends on the font's metrics.

The splash rule keeps its horizontal ends at w * 0.2 and w * 0.8. At 1024 these are 204.8 and 819.2, so rounding them would alter the large picture slightly, which must stay exactly the same. The gradient is fully transparent at both ends, so a fraction there cannot be seen, and only its height goes through the grid. A short comment records that, or someone would later take it for an oversight.

At 1024 wide the scale is exactly 1 and the distances in drawing units are whole numbers, so At returns its argument unchanged. The dividers stay at 232 and 788, the accent line still runs from 240 to 780, and the rings keep a radius of 250. FromMiddle would round half a pixel for an odd height, but the usual heights for these widths are even, so that probably never arises.

The callers are unaffected: the painter calls DrawBackground and DrawSplash with just the entry, and both signatures stay. The only new include is cmath for std::round. The comment at the top describes scaling by k, so it has to describe the grid instead. If the window places its own controls against these columns using its own scaled coordinates, they could differ from the picture by at most half a pixel more than today, which I would check by eye once.

A test should pin the pixels on both sides of an edge. In an 800 wide background, at a row well below the title, columns 181 and 182 should have the SurfaceHigh colour, column 180 the Surface colour and column 183 plain ground. Columns 616 and 617 should likewise be SurfaceHigh, with ground at 615 and 618. Comparing the 1024 wide background and splash against images saved beforehand would guard the promise that the large pictures do not change.

@@ -1,10 +1,13 @@
 /*
  * Paints the full-window pictures and the pieces of the main screen: backgrounds, splash, status
  * plate, drift switch and window icon. Backgrounds and splashes start from an opaque black image
- * and scale most positions by k, the width over 1024, so one drawing serves the 1024 and 800 pixel
- * windows. The smaller pieces draw at fixed pixel positions on a transparent image.
+ * and place most parts through WindowGrid, which scales by the width over 1024 and rounds to whole
+ * pixels, so one drawing serves the 1024 and 800 pixel windows with sharp edges in both. The
+ * smaller pieces draw at fixed pixel positions on a transparent image.
  */
 #include "app/art/ScreenArt.h"
+
+#include <cmath>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -22,6 +25,50 @@
     image.fill(palette::Ground());
     return image;
 }
+
+// Layout of the full-window pictures, in pixels of the 1024 wide drawing.
+constexpr double kDrawingWidth = 1024;
+constexpr double kColumnTop = 50;    // the side columns start here, below the title
+constexpr double kMenuRight = 232;   // divider right of the left menu
+constexpr double kPanelLeft = 788;   // divider left of the right panel
+constexpr double kRingRadius = 250;  // the ring behind the dial and the splash's ring
+
+// Turns positions of the 1024 wide drawing into whole pixels of the picture being painted. The
+// scale is 1 for the 1024 wide picture and 0.78125 for the 800 wide one, where an unrounded
+// position falls inside a pixel and antialiasing smears a straight edge.
+class WindowGrid {
+public:
+    explicit WindowGrid(const ArtEntry& entry)
+        : width_(entry.width), height_(entry.height), scale_(width_ / kDrawingWidth) {}
+
+    // A distance from the left or top edge, or a plain length.
+    double At(double distance) const { return std::round(distance * scale_); }
+    // A height measured from the middle of the picture, negative above it.
+    double FromMiddle(double offset) const { return std::round(height_ / 2 + offset * scale_); }
+    // A height measured upwards from the bottom edge.
+    double FromBottom(double distance) const { return std::round(height_ - distance * scale_); }
+    // The middle of the picture, moved down by the offset.
+    QPointF Centre(double offset = 0) const {
+        return QPointF(std::round(width_ / 2), FromMiddle(offset));
+    }
+
+    // Boxes round their edges, not their size, so boxes that meet in the drawing still meet.
+    QRectF Box(double left, double top, double right, double bottom) const {
+        return QRectF(QPointF(At(left), At(top)), QPointF(At(right), At(bottom)));
+    }
+    // A box over the full width, its top and bottom measured from the middle.
+    QRectF Band(double top, double bottom) const {
+        return QRectF(QPointF(0, FromMiddle(top)), QPointF(width_, FromMiddle(bottom)));
+    }
+
+    // Font sizes round down, so a text never outgrows its scaled box.
+    int FontSize(int size) const { return static_cast<int>(size * scale_); }
+
+private:
+    double width_;
+    double height_;
+    double scale_;
+};
 
 // A line that fades out towards both ends.
 void FadingLine(QPainter& p, double x1, double x2, double y, const QColor& colour) {
@@ -36,6 +83,12 @@
     p.fillRect(QRectF(x1, y, x2 - x1, 2), g);
 }
 
+// The upright line beside a side column, 2 pixels wide at every scale.
+void ColumnDivider(QPainter& p, const WindowGrid& grid, double x) {
+    const double top = grid.At(kColumnTop);
+    p.fillRect(QRectF(grid.At(x), top, 2, grid.FromBottom(0) - top), palette::SurfaceHigh());
+}
+
 }  // namespace
 
 QImage DrawBackground(const ArtEntry& entry) {
@@ -44,37 +97,35 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double w = entry.width;
     const double h = entry.height;
-    // k is 1 for the 1024 wide picture and 0.78125 for the 800 wide one.
-    const double k = w / 1024.0;
+    const WindowGrid grid(entry);
     const QColor accent = entry.profile6 ? palette::Warm() : palette::Accent();
 
     // Title strip along the top.
     p.fillRect(QRectF(0, 0, w, 3), accent);
-    p.setFont(ArtFont(static_cast<int>(22 * k)));
+    p.setFont(ArtFont(grid.FontSize(22)));
     p.setPen(palette::Text());
-    p.drawText(QRectF(16 * k, 8 * k, 300 * k, 34 * k), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(grid.Box(16, 8, 316, 42), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("KOMBA"));
-    p.setFont(ArtFont(static_cast<int>(12 * k), false));
+    p.setFont(ArtFont(grid.FontSize(12), false));
     p.setPen(palette::DimText());
-    p.drawText(QRectF(120 * k, 8 * k, 300 * k, 34 * k), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(grid.Box(120, 8, 420, 42), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("ESC CONFIGURATION"));
-    FadingLine(p, 0, w, 46 * k, palette::SurfaceHigh());
-
-    // The left menu's column and the right panel's column.
-    p.fillRect(QRectF(0, 50 * k, 232 * k, h - 50 * k), palette::Surface());
-    p.fillRect(QRectF(232 * k, 50 * k, 2, h - 50 * k), palette::SurfaceHigh());
-    // The right divider sits a quarter of the width from the right edge, then 20k further right:
-    // 788 at 1024 wide, 615.625 at 800.
-    const double right = w - w / 4 + 20 * k;
-    p.fillRect(QRectF(right, 50 * k, 2, h - 50 * k), palette::SurfaceHigh());
+    FadingLine(p, 0, w, grid.At(46), palette::SurfaceHigh());
+
+    // The left menu's column is filled; the right panel's column only has its divider. At 800
+    // wide the dividers start at 181 and 616.
+    const double columnTop = grid.At(kColumnTop);
+    p.fillRect(QRectF(0, columnTop, grid.At(kMenuRight), h - columnTop), palette::Surface());
+    ColumnDivider(p, grid, kMenuRight);
+    ColumnDivider(p, grid, kPanelLeft);
 
     // A faint ring behind the centre, where the dial appears.
     p.setPen(QPen(palette::Surface(), 2));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(w / 2, h / 2), 250 * k, 250 * k);
-    // The accent line spans the middle column between the dividers and sits 4 unscaled pixels
-    // above the bottom.
-    FadingLine(p, 240 * k, right - 8 * k, h - 4, accent);
+    p.drawEllipse(grid.Centre(), grid.At(kRingRadius), grid.At(kRingRadius));
+    // The accent line spans the middle column, 8 clear of each divider's position, and sits 4
+    // unscaled pixels above the bottom.
+    FadingLine(p, grid.At(kMenuRight + 8), grid.At(kPanelLeft - 8), h - 4, accent);
     return image;
 }
 
@@ -83,28 +134,31 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const double w = entry.width;
-    const double h = entry.height;
-    const double k = w / 1024.0;
+    const WindowGrid grid(entry);
+    // Ring and arc are built from the same rounded centre and radius, so the arc cannot slip off
+    // the ring by a pixel.
+    const QPointF centre = grid.Centre(-40);
+    const double radius = grid.At(kRingRadius);
     p.setPen(QPen(palette::AccentDark(), 3));
     p.setBrush(Qt::NoBrush);
-    // Ring and arc share the centre h/2 - 40k: the arc's square starts 290k above the middle and
-    // is 500k wide.
-    p.drawEllipse(QPointF(w / 2, h / 2 - 40 * k), 250 * k, 250 * k);
+    p.drawEllipse(centre, radius, radius);
     p.setPen(QPen(palette::Accent(), 6));
     // Qt counts angles counter-clockwise from 3 o'clock in sixteenths of a degree, so 200 to 340
     // degrees is the lower part of the ring.
-    p.drawArc(QRectF(w / 2 - 250 * k, h / 2 - 290 * k, 500 * k, 500 * k), 200 * 16, 140 * 16);
-
-    p.setFont(ArtFont(static_cast<int>(96 * k)));
+    p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 200 * 16,
+              140 * 16);
+
+    p.setFont(ArtFont(grid.FontSize(96)));
     p.setPen(palette::Text());
-    p.drawText(QRectF(0, h / 2 - 120 * k, w, 120 * k), Qt::AlignCenter, QStringLiteral("KOMBA"));
-    p.setFont(ArtFont(static_cast<int>(22 * k), false));
+    p.drawText(grid.Band(-120, 0), Qt::AlignCenter, QStringLiteral("KOMBA"));
+    p.setFont(ArtFont(grid.FontSize(22), false));
     p.setPen(palette::Accent());
-    p.drawText(QRectF(0, h / 2, w, 36 * k), Qt::AlignCenter,
+    p.drawText(grid.Band(0, 36), Qt::AlignCenter,
                QStringLiteral("BRUSHLESS ESC CONFIGURATION"));
     // The line above the rule is the window's: it says why no ESC is shown, which
     // the picture cannot know.
-    FadingLine(p, w * 0.2, w * 0.8, h - 70 * k, palette::Accent());
+    // The rule's ends are transparent, so only its height has to be a whole pixel.
+    FadingLine(p, w * 0.2, w * 0.8, grid.FromBottom(70), palette::Accent());
     return image;
 }
 
